A run that draws from the shared generator cannot be repeated, because its seed always comes from the clock and a call counter. A fault that depends on particular draws is therefore hard to reproduce, and two builds cannot be compared on the same sequence.

Let a user set the environment variable ENGINE_RANDOM_SEED to a 32-bit number, decimal or hexadecimal with a 0x prefix, so that seeds requested in the same order are the same in each run. Successive seeds must still differ within a run. Without the variable, or with an invalid value, seeding stays clock-based.

Today MakeSeed has only one source of seeds. It folds the calendar time and the processor clock into 32-bit values and combines them with an atomic counter, and the shared generator takes its seed from there at start-up. That is right for ordinary play, but no input to the program influences the result. Effects, particles and game tasks draw from the shared generator, so behaviour that depends on those draws changes from one launch to the next.

The need is for a seed that is chosen from outside and known early enough. The namespace-scope reference sharedAtStart forces the shared generator into existence during static initialisation, which is before main can look at a command line or load a settings file. The process environment can normally be read at that point, so an environment variable fits this start-up order without moving the moment of seeding.

I put the choice in MakeSeed and not only in the shared generator. Calling Seed on the shared instance later would miss any draws made by static initialisers, and handling only its construction would leave other callers of MakeSeed on the clock. Reseed probably takes its seed from MakeSeed too, which still has to be checked, and in that case it follows the fixed sequence as well.

MakeSeed promises a different seed on every call, so returning the same fixed number each time would be wrong: two generators seeded that way would produce identical draws. The fixed number plus the existing counter keeps the promise and is still repeatable. Take ENGINE_RANDOM_SEED set to 1000. Under the present lines the variable has no effect, and the first two calls within the same clock readings give c ^ p and (c + 1) ^ p, where c and p are the clock folds and change between launches. Under the new lines those calls give 1000 and 1001 in each launch. With 4294967295 the second call wraps to 0, which is well defined for u32.

The text is parsed strictly, because a mistyped seed that is half accepted would look like a repeatable run while using a different number. std::from_chars suits this: for an unsigned type it takes no sign, it skips no leading space, and it reports overflow. I also require that it consumes the whole text. So 12abc, -5, an empty value and 4294967296 all yield no seed, and MakeSeed goes on to the clocks. The prefix is removed by hand because from_chars does not accept 0x itself, and a bare 0x fails because the decimal parse stops at the x. An invalid value is ignored silently, which is a weakness, but this code runs during static initialisation, where I do not want to depend on any reporting facility.

The variable is read once, into a function-local static. Its initialisation is thread-safe, and it works whichever static initialiser asks for a seed first. It also means that changing the environment later in the process has no effect, so one run never mixes fixed and clock seeds. One thing to check is the Windows build: Microsoft's runtime marks getenv as deprecated, so a build that treats that warning as an error would need its usual suppression.

The variable fixes the seeds, not the order of events. If several threads ask for seeds at once, the counter values they receive depend on scheduling, and code that draws a number of times depending on elapsed time can still diverge. Two comments also have to follow the change: the file's opening description names only the clocks and the counter, and the one above sharedAtStart speaks of a clock seed.

A test has to set the variable before the process starts, so it needs a child process. It should pin down that two launches with 1000 obtain the same successive seeds, that those seeds differ from one another, and that 0x3E8 gives the same results as 1000. A launch with 12abc should still produce distinct seeds on successive calls. Checks of explicitly seeded generators need no change, since they do not ask MakeSeed for anything.

@@ -3,13 +3,19 @@
  * regenerates at once; Next hands out tempered words from pNext and regenerates when left reaches
  * zero; the float and vector draws scale those words into ranges. The process-wide Shared instance
  * is seeded from MakeSeed, which folds the calendar time, the processor clock and an atomic call
- * counter together.
+ * counter together. When the environment variable ENGINE_RANDOM_SEED holds a valid number, MakeSeed
+ * counts up from that number instead, so that a run can be repeated.
  */
 #include "core/math/random.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -36,7 +42,34 @@
     return h;
 }
 
-// Takes the shared generator's clock seed at start-up.
+// Reads the whole text as a 32-bit number, decimal or, after 0x, hexadecimal. A sign, a space, any
+// other stray character or a number that needs more than 32 bits gives no value.
+std::optional<u32> ParseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    u32 seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed that the environment fixes for a repeatable run, if it holds a valid one.
+std::optional<u32> ReadFixedSeed()
+{
+    const char* const text = std::getenv("ENGINE_RANDOM_SEED");
+    if (text == nullptr)
+        return std::nullopt;
+    return ParseSeed(text);
+}
+
+// Takes the shared generator's seed, from the clock or the environment, at start-up.
 [[maybe_unused]] const TRandom& sharedAtStart = TRandom::Shared();
 } // namespace
 
@@ -79,6 +112,11 @@
 u32 TRandom::MakeSeed()
 {
     static std::atomic<u32> counter{0};
+    // Read once, so that one run never mixes fixed and clock seeds.
+    static const std::optional<u32> fixedSeed = ReadFixedSeed();
+    // Example: a fixed seed of 1000 gives 1000, 1001, 1002 on successive calls, in every run.
+    if (fixedSeed)
+        return *fixedSeed + counter++;
     const auto calendar = static_cast<i64>(std::time(nullptr));
     const auto processor = static_cast<u32>(std::clock());
     // The counter makes calls within the same clock readings differ: with calendar fold c and
